The tests of the oxygen tank reading dialog open it only from the one data line of a two-row grid. A dialog that wrote to the first line, whichever line was selected, would still pass. Please cover a reading opened from a middle line: after Save, Exit and the close picture, the dialog should be closed, its own line should hold what that way out leaves there, and the lines above and below should keep their readings. The close picture should also be shown to leave the consumed quantity as it was. Otherwise one oxygen line could overwrite another unnoticed.

The Reading helper builds a grid with SetRows(2), flags row 1 and sets SelectedRow to 1. Row 0 is the header, so row 1 is the only data row the dialog could reasonably write to. Every expectation that goes through Row() therefore looks at a line with no neighbour. The tests show that the right texts arrive, but not that they arrive because the dialog respected SelectedRow.

That matters because of how FlexGrid behaves. Its Row() falls back to the first non-fixed cell when no cell is current, and in this grid that is row 1. If frmPSIReading used the grid's current row, or simply the number 1, today's tests would accept it. In a charge window with several oxygen lines, the same mistake would put one tank's readings on another line. I have no sign that the dialog does this; the tests just could not tell.

The smallest useful step is to let Reading take the row it is opened from. It defaults to 1, so a plain Reading still gets two rows, a flag on row 1 and a SelectedRow of 1. I put the row in front of the item code, because the new case needs to choose the row and is happy with OX02. A call that still passed a code first would fail to compile, since a string does not convert to int, so it could not quietly change meaning.

I considered leaving the helper alone and changing SelectedRow inside the new test. However, the constructor shows the dialog at its end, and the row is among the things a caller sets before the showing. Changing it afterwards would test an order that real callers should not use, and anything the dialog reads while loading would come from the wrong line. Passing the row to the constructor keeps the proper order.

The helper also needs to read and fill lines other than its own. Row() keeps its meaning, the line the dialog was opened from, and now delegates to RowAt, which reads the same four columns of any row. Fill writes consecutive texts starting at PSICol::Flag, so the neighbouring lines can be set up in one call each. The new test enlarges the grid to four rows itself, because only that test needs a line below.

The new test opens the dialog from row 2 and gives rows 1 and 3 complete readings that differ from each other and from the selected line. Row 2 starts as "1", "2000", "", "". Tank 7 is entered and the last reading is set to 1200. The neighbouring test shows that this tank starts at 1500, so Save should leave "1", "1500", "1200", "7" on row 2. Row 1 should still read "1", "900", "850", "3", and row 3 "1", "700", "640", "4".

Suppose the dialog wrote to row 1 regardless of the selection. In the present setup, row 1 is also the selected row, so the comparison succeeds. In the new setup, row 1 would become "1", "1500", "1200", "7" instead of its 900 and 850, and row 2 would keep its old 2000. Both comparisons would fail, and the case name in the message would say which way out was responsible.

Exit and the close picture start from the same state, which makes the three results easy to compare. Exit should turn row 2 into "0" with three blanks, while the close picture should leave "1", "2000", "", "" even though a tank and a last reading were entered. I prefill only the initial reading on that line, as the existing Exit case does, because that is the cell whose clearing is already established. Each case also checks that the dialog is no longer visible, since all three are ways out.

There is a related gap in the existing close picture block. It sets PSIQtyConsumed to 0 before the tank is entered and then looks only at the grid row, so the quantity is never checked. The dialog's own description says the close picture leaves that quantity untouched. A starting value of 0 would be a poor check anyway, because a dialog that reset the quantity would also leave 0. I therefore set 42 immediately before the click and expect 42 afterwards. Setting it that late also limits the check to the click itself, not to the tank entry.

I keep the new test to the four reading columns and leave the quantity to the existing cases, so a failure there points to a line being touched that should not be. The ways out are captureless lambdas in a small case table, which lets one loop run the same setup and comparisons for all three. Each pass builds its own Reading, so no grid text or dialog state carries over from one way out to the next.

@@ -14,18 +14,20 @@
 
 using ChargeDialogs = ChargeFixture;
 
-// The reading dialog on a grid row that the caller has marked as read by pressure.
+// The reading dialog on a grid row that the caller has marked as read by pressure: the last row
+// of the grid, which is also its only data row unless another row is asked for.
 struct Reading
 {
-    explicit Reading(const char* code = "OX02")
+    explicit Reading(int onRow = 1, const char* code = "OX02")
+        : row(onRow)
     {
         grid.SetCols(ChargeCol::Count);
-        grid.SetRows(2);
-        grid.SetTextMatrix(1, PSICol::Flag, QStringLiteral("1"));
+        grid.SetRows(row + 1);
+        grid.SetTextMatrix(row, PSICol::Flag, QStringLiteral("1"));
         dialog.Code = QLatin1String(code);
         dialog.Description = QStringLiteral("OXYGEN TANK (PER PSI)");
         dialog.Grid = &grid;
-        dialog.SelectedRow = 1;
+        dialog.SelectedRow = row;
         dialog.show();
     }
     void Tank(const QString& tank)
@@ -33,10 +35,17 @@
         dialog.txtTank->setText(tank);
         QTest::keyClick(dialog.txtTank, Qt::Key_Return);
     }
-    QStringList Row() const
-    {
-        return {grid.TextMatrix(1, 11), grid.TextMatrix(1, 12), grid.TextMatrix(1, 13), grid.TextMatrix(1, 14)};
-    }
+    QStringList Row() const { return RowAt(row); }
+    QStringList RowAt(int r) const
+    {
+        return {grid.TextMatrix(r, 11), grid.TextMatrix(r, 12), grid.TextMatrix(r, 13), grid.TextMatrix(r, 14)};
+    }
+    void Fill(int r, const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            grid.SetTextMatrix(r, PSICol::Flag + i, texts.at(i));
+    }
+    const int row; // the row the dialog is opened from
     ui::FlexGrid grid;
     frmPSIReading dialog;
 };
@@ -82,10 +91,11 @@
     }
     {
         Reading r;
-        r.dialog.PSIQtyConsumed = 0;
         r.Tank(QStringLiteral("9"));
         r.dialog.txtInitialReading->setText(QStringLiteral("2000"));
-        r.dialog.imgLegend_Click(); // the close picture writes nothing
+        r.dialog.PSIQtyConsumed = 42;
+        r.dialog.imgLegend_Click(); // the close picture writes nothing and keeps the quantity
+        EXPECT_EQ(r.dialog.PSIQtyConsumed, 42);
         EXPECT_EQ(r.Row(), (QStringList{"1", "", "", ""}));
         Reading exit;
         exit.grid.SetTextMatrix(1, 12, QStringLiteral("2000"));
@@ -98,6 +108,39 @@
     Reading r;
     QTest::keyClicks(r.dialog.txtTank, QStringLiteral("1a'2/3."));
     EXPECT_EQ(r.dialog.txtTank->text(), "12/3.");
+}
+
+// A way out concerns the line the dialog was opened from: the lines above and below it keep
+// their readings.
+TEST_F(ChargeDialogs, EachWayOutLeavesTheLinesAroundItAlone)
+{
+    struct Case
+    {
+        const char* name;
+        void (*leave)(frmPSIReading& dialog);
+        QStringList row;
+    };
+    const Case cases[] = {
+        {"Save", [](frmPSIReading& d) { d.lblExit_Click(1); }, {"1", "1500", "1200", "7"}},
+        {"Exit", [](frmPSIReading& d) { d.lblExit_Click(0); }, {"0", "", "", ""}},
+        {"close picture", [](frmPSIReading& d) { d.imgLegend_Click(); }, {"1", "2000", "", ""}},
+    };
+    const QStringList above{"1", "900", "850", "3"};
+    const QStringList below{"1", "700", "640", "4"};
+    for (const Case& c : cases) {
+        Reading r(2);
+        r.grid.SetRows(4);
+        r.Fill(1, above);
+        r.Fill(2, {"1", "2000", "", ""});
+        r.Fill(3, below);
+        r.Tank(QStringLiteral("7"));
+        r.dialog.txtLastReading->setText(QStringLiteral("1200"));
+        c.leave(r.dialog);
+        EXPECT_FALSE(r.dialog.isVisible()) << c.name;
+        EXPECT_EQ(r.RowAt(1), above) << c.name;
+        EXPECT_EQ(r.Row(), c.row) << c.name;
+        EXPECT_EQ(r.RowAt(3), below) << c.name;
+    }
 }
 
 // Every caption of the reading dialog shows whole once the item is on it.
